When the board offers no ordinary swap, the hint points out the first candy chip it meets in the slots. That chip may have nothing beside it to mix with, even while a mixable pair sits elsewhere and keeps the board from being reshuffled. In that situation the hint should point out both pieces of such a pair. If there is no such pair, the hint should behave as it does today.

ShowHint asks FindMoves for swaps, and when the list is empty it falls back to the first candy chip met in the slots, pointed out by itself. That fallback does not consider whether the chip can do anything where it stands. IsCanMixMoves does answer that question: it walks the neighbouring pairs on the live slots, skips pairs with a wall or a missing cell between them, and stops at the first pair that mixes. It then returns only a bool, so the position of the pair is lost. The reshuffle returns early when IsCanMixMoves is true, so a player can be left on a board whose only way forward is such a pair, while the hint points somewhere else.

The pair test already exists, so I want the hint and the reshuffle check to share it. I move the walk into a file-local function that returns the first pair as an optional Move, and IsCanMixMoves becomes a has_value() on the result. A second copy of the conditions inside ShowHint would be shorter to write, but the two could drift apart, and then the hint could deny a pair that blocks the reshuffle. Adding these pairs to FindMoves is worse, because AutoPlayer and the shuffle code use that list and would start to see extra moves. Keeping the function in an unnamed namespace also leaves the class interface alone.

The returned Move has potencial 0 and no solution, which is how this code already represents a combination. ShowMove therefore points out both of its cells without any new display code. The lookup comes before the IsExistCandyChipOrRainbowChip check, because a pair that the reshuffle check counts should be hinted whatever that check says about the rest of the board. The pair is passed straight to ShowMove and is not stored in bestMove, so it cannot affect a later choice among ordinary moves.

Take a board where FindMoves returns nothing, a candy chip at (0, 0) has no partner, and the only pair the walk accepts is (4, 4) with (5, 4). The slots map is keyed by x × 9 + y, so today the candy chip with key 0 is met first and the hint lands on (0, 0) alone. With the change, the walk returns the Move from (4, 4) to (5, 4) and both of those pieces are pointed out. If that pair is absent, the optional is empty and the code continues to the existing fallback, which again picks (0, 0).

A test should pin down both boards, checking which cells get the effect, and should confirm that IsCanMixMoves agrees with whether a pair is hinted. A missing board or missing boardData still makes IsCanMixMoves false, since the function returns std::nullopt there. In ShowHint the walk runs only when there is no ordinary swap, so the extra cost falls on a hint that is already rare.

@@ -123,12 +123,14 @@
     return moves;
 }
 
-// Asks whether two neighbouring pieces can be mixed, without looking for matches. It reads the
-// live slots instead of a scan grid and stops at the first pair found.
-bool GameMain::IsCanMixMoves() const {
-    const BoardManager* board = BoardManager::main.get();
-    if (!board || !board->boardData) return false;
+namespace {
+// The first two neighbouring pieces that can be mixed, in ForEachPair's order and without looking
+// for matches, as a move without a solution; none without a board or such a pair. It reads the
+// live slots instead of a scan grid.
+std::optional<GameMain::Move> FindMixPair(const BoardManager* board) {
+    if (!board || !board->boardData) return std::nullopt;
     const MapBoardData& model = *board->boardData;
+    std::optional<GameMain::Move> pair;
     bool found = false;
     ForEachPair(model, [&](int x, int y, int tx, int ty, bool wall) {
         if (!model.GetSlot(x, y) || !model.GetSlot(tx, ty) || wall) return true;
@@ -151,10 +153,18 @@
             found = true;
         }
         if (BombMixEffect::ContainsPair(a, b)) found = true;
+        if (found) pair = GameMain::Move{x, y, tx, ty, 0, std::nullopt};
         // Returning false on a hit ends the walk early.
         return !found;
     });
-    return found;
+    return pair;
+}
+}  // namespace
+
+// Asks whether any two neighbouring pieces can be mixed. ShowHint points out the same pair when
+// there is no swap to offer.
+bool GameMain::IsCanMixMoves() const {
+    return FindMixPair(BoardManager::main.get()).has_value();
 }
 
 bool GameMain::IsExistCandyChipOrRainbowChip() const {
@@ -219,8 +229,14 @@
     BoardManager* board = BoardManager::main.get();
     if (!isPlaying || !board || !board->boardData || !MapData::main || IsMovingNextMap) return;
     const std::vector<Move> moves = FindMoves(false);
-    // With no swap to offer, the first candy chip met in the slots is pointed out by itself.
+    // With no swap to offer, a pair that can still be mixed is pointed out, as it keeps the board
+    // from being reshuffled. Failing that, the first candy chip met in the slots is pointed out by
+    // itself.
     if (moves.empty()) {
+        if (const std::optional<Move> pair = FindMixPair(board)) {
+            ShowMove(*pair);
+            return;
+        }
         if (!IsExistCandyChipOrRainbowChip()) return;
         for (const auto& [key, ref] : board->slots) {
             const Slot* slot = ref.get();
